The shift evaluation's numeric body is timed with one reference region only, 256 x 256. Whoever changes the evaluator therefore cannot tell whether its cost keeps pace with the FFT layer for smaller or larger regions. We want the same comparison for 128 x 128 and 512 x 512 regions as well, each against transforms of its own size and with measured FFT plans from the first timed run. A region that does not fit the frames should be reported as an error and not timed. The existing benchmark names and workloads must stay as they are.

BM_ShiftEvaluationCore takes its region from the constant kSide, which is 256. The same constant sizes the buffer, the plan and both transforms of FftBaseline. The benchmark therefore gives one ratio between the evaluator and the FFT layer, at one size. It cannot separate a cost that grows with the transforms from one that is fixed per frame or that starts to hurt once the buffers outgrow a cache.

Two more sides answer most of that. A complex buffer takes 8 bytes per element, so it is 131072 bytes at side 128, 524288 bytes at side 256 and 2097152 bytes at side 512. At 128 any fixed work per frame weighs more against the transforms. At 512 the passes over memory weigh more. I take one step down and one step up, because each side adds a benchmark with a minimum time of 5 seconds.

The baseline has to follow the side, or the ratio means nothing: 512 x 512 regions against 256 x 256 transforms would mostly show the difference in size. FftBaseline therefore gets a side of its own, which its fill loop, its plan and its two transforms use. The constructor argument defaults to kSide, so code that builds a baseline without an argument still gets the 256 x 256 workload. The input pattern, i % 97 in the real part, stays the same.

The simplest alternative is to give BM_ShiftEvaluationCore itself the arguments 128, 256 and 512. Google Benchmark then appends the argument to the name, so the plain name would no longer appear in the results, and anything that compares results by name would lose its history. I keep that benchmark without arguments and move its body into runCore, which takes the side. BM_ShiftEvaluationCore calls runCore with kSide, and a second benchmark calls it with its argument.

The new name matters too. Benchmark filters are regular expressions that match anywhere in a name, so a name that starts with BM_ShiftEvaluationCore would also be picked up by a filter meant for the existing benchmark. BM_ShiftEvaluationRegionSide avoids that, and its results appear with /128 and /512 after the name.

FFT planning needs care for the new sizes. The FFT layer first plans an unknown size with an estimate, measures it on a background thread and then switches to the measured plan. Without precautions, the early runs at 128 or 512 could use estimated plans and the later ones measured plans, with a measurement competing for a core in between. The new benchmark therefore calls prepareFftPlans with complexToo set, because the baseline uses complex transforms while the evaluator uses real-input ones, and then waitForFftMeasurements. Both happen before runCore starts any timing. I leave this out of BM_ShiftEvaluationCore, since it would change the conditions under which that benchmark has been timed so far.

Once the side is a parameter, a bad value becomes easy to pass. ShiftEvaluator::addFrame returns false and changes nothing when the region leaves the image, and the timed loop ignores that result. A wrong side would thus look like a very fast evaluator. runCore asks checkShiftRegion about the first frame and calls SkipWithError unless the answer is ShiftRegionProblem::None. One frame is enough, because the fixture's frames are presumably all rendered at one size. The check sits outside the timed lambdas and costs the results nothing. It also covers BM_ShiftEvaluationCore, where it would only show if the frames were unusable.

Here are the regions with their values. Today the only one is {384, 380, 256}, from 512 - 128 and 508 - 128, and runCore computes exactly that for kSide. Side 128 gives {448, 444, 128} against 400 forward and inverse pairs of 128 x 128. Side 512 gives {256, 252, 512}, which ends at column 768 and row 764 and so lies inside a 1024 x 1024 frame. If someone tried 1024, the top row would be 508 - 512 = -4. With the present lines and kSide set to 1024, each addFrame would refuse and the benchmark would still print a time. With the new lines that run ends with an error message.

One point still has to be checked by running it: findDirectBeam on the 128 x 128 average. The Lorentzian fit has a window half-size of 64, so its window is about as large as that whole region. The fit probably clips its window to the map. It runs once per 400 frames, so its share of the time should be small in any case.

No unit test covers a benchmark, so the check is a run that lists BM_ShiftEvaluationCore under its old name and the new benchmark with its two arguments, all without an error. Each should report 400 in the frames counter. Passing 1024 temporarily should give the skip message and no time. The comment at the top needs to change as well, because it describes the baseline as 256 x 256 throughout.

@@ -1,12 +1,17 @@
 // Shift evaluation of a 400-frame series of 1024 x 1024 frames with a
-// 256 x 256 reference region.
+// 256 x 256 reference region, and of its numeric body with a smaller and a
+// larger region.
 //
 // Baseline of the same run, in turns with the subject: 400 times a forward
-// and an inverse transform of 256 x 256 through the FFT layer, the least a
-// correlation of each frame's region needs.
+// and an inverse transform of the region's size through the FFT layer, the
+// least a correlation of each frame's region needs.
 //  - BM_ShiftEvaluationCore: the numeric body (ShiftEvaluator: cut, forward
 //    transform, mask, correlation, Fourier shift, the aligned region for the
 //    view, and the direct beam at the end) over frames held in memory.
+//  - BM_ShiftEvaluationRegionSide: the same body with regions of 128 x 128
+//    and 512 x 512 (the argument is the side), which shows the costs that do
+//    not grow as the transforms do. The plans of these sizes are measured
+//    before the timing starts.
 //  - BM_ShiftEvaluationWindow: "Run" of the window, frames read from MRC
 //    files (eight distinct files listed in turn, so that they come from the
 //    page cache), the table, the view and the shift file included.
@@ -37,7 +42,7 @@
 
 constexpr int kFrames = 400;
 constexpr int kDistinct = 8;
-constexpr int kSide = 256;
+constexpr int kSide = 256;  // of the region, where a benchmark takes no side
 
 struct ShiftFixture
 {
@@ -82,31 +87,40 @@
 // 400 x (forward + inverse) of the region size through the layer.
 struct FftBaseline
 {
+    const int side;
     Fft2dPlan plan;
     CImgObj<COMPLEX> buffer;
-    FftBaseline()
+    explicit FftBaseline(int regionSide = kSide) : side(regionSide)
     {
-        buffer.resize(kSide, kSide);
-        for (int i = 0; i < kSide * kSide; ++i)
+        buffer.resize(side, side);
+        for (int i = 0; i < side * side; ++i)
             buffer.data()[i] = COMPLEX{float(i % 97), 0.0f};
-        plan.initialize(kSide, kSide);
+        plan.initialize(side, side);
     }
     void run()
     {
         for (int i = 0; i < kFrames; ++i) {
-            plan.transform(buffer.data(), kSide, kSide, -1);
-            plan.transform(buffer.data(), kSide, kSide, 1);
+            plan.transform(buffer.data(), side, side, -1);
+            plan.transform(buffer.data(), side, side, 1);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
 };
 
-void BM_ShiftEvaluationCore(benchmark::State &state)
+// The numeric body with a region of the given side about the beam, in turns
+// with the transforms of that side.
+void runCore(benchmark::State &state, int side)
 {
     ShiftFixture &f = fixture();
-    FftBaseline baseline;
+    const ShiftRegion region{512 - side / 2, 508 - side / 2, side};
+    // The evaluator refuses such a region frame by frame: nothing to time.
+    const CImgObj<float> &first = *f.frames.front();
+    if (checkShiftRegion(region, first.width(), first.height()) != ShiftRegionProblem::None) {
+        state.SkipWithError("the reference region does not fit the frames");
+        return;
+    }
+    FftBaseline baseline(side);
     Fft2dPlan plan;
-    const ShiftRegion region{512 - kSide / 2, 508 - kSide / 2, kSide};
     CImgObj<float> aligned;
     runPaired(
         state, [] {}, [&] { baseline.run(); }, 1,
@@ -120,7 +134,31 @@
         });
     state.counters["frames"] = kFrames;
 }
+
+void BM_ShiftEvaluationCore(benchmark::State &state)
+{
+    runCore(state, kSide);
+}
 BENCHMARK(BM_ShiftEvaluationCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+
+void BM_ShiftEvaluationRegionSide(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    // The real-input plans of the evaluator and the complex ones of the
+    // baseline, measured now: no run is timed on an estimated plan.
+    if (!prepareFftPlans(side, side, true)) {
+        state.SkipWithError("the transforms of this side cannot be planned");
+        return;
+    }
+    waitForFftMeasurements();
+    runCore(state, side);
+}
+BENCHMARK(BM_ShiftEvaluationRegionSide)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5.0);
 
 void BM_ShiftEvaluationWindow(benchmark::State &state)
 {
